A user of a shared construct has no proper way to hide part of it. A node posed at scale 0 is still drawn and still counts in the bounds. Such a node and everything below it should be skipped in both, including the render callback.

A construct is shared and each user keeps its own pose, so the pose is the natural place to say that one user's copy lacks a part. Scale 0 already means "shrunk to nothing", but the code gives it no special treatment. In renderNode, `enter` pushes whatever `pose.at(n)` holds and then renders the node's models. In getBounds, every node model that has a model gets a world placement, and its `part` is merged into the box. Scale also suits this because the track animations never touch it, so a hidden node stays hidden while an animation plays. Asking for the rest pose brings the node back if its rest scale is not 0.

For drawing, I test the scale inside `enter`, after the visit count and before the push. Returning there pushes neither a transform nor a step, so there is nothing to pop and the children are never reached. Testing in the loop that picks the next child would be riskier: a hidden node whose `nextSibling` was edited to point at itself would be skipped forever without being counted. Inside `enter` it still counts towards the limit and ends in `BAD_PARENT`.

The bounds need the ancestors too, because a model may hang below the hidden node. I could read the scale of `placement`, but that relies on how a matrix with a zero linear part is decomposed. Reading the pose scales along the parent links is exact. Doing this after getWorldTransform keeps its exceptions for bad positions and cycles, and it also means the second walk needs no checks of its own.

Take a root at scale 1 with a child at x = 100 and scale 0, each carrying a model. Today both models are rendered, and the child's part, probably a point near x = 100 at best, can stretch the box. Afterwards only the root's model is rendered and only its part is merged. A test should pin that, plus a grandchild at scale 1 under the hidden child, balanced pushes and pops, and a callback that hears only of the root. A scale of 0.001 must still draw.

@@ -211,7 +211,13 @@
         const Node& record = nodes_.at(n);
         if (++visits > nodes_.size())
             throw BAD_PARENT;
-        context.pushTransform(Graphics::MatrixMode::VIEW, pose.at(n));
+        const Transform& placement = pose.at(n);
+        // Scale 0 hides the node and all below it: with no step recorded, its children are never
+        // reached and there is no transform to pop. The visit is counted all the same, so a
+        // sibling list that loops through hidden nodes still ends.
+        if (placement.getScale() == 0.0f)
+            return;
+        context.pushTransform(Graphics::MatrixMode::VIEW, placement);
         stack.push_back({n, record.firstChild});
         for (uint32_t i : models[n])
             nodeModels_[i].model->render();
@@ -261,6 +267,13 @@
             continue;
         Transform placement;
         getWorldTransform(pose, nodeModel.node, placement);
+        // A node at scale 0 hides all below it, as in renderNode, so the ancestors count too. The
+        // call above has checked every position on the way up and that the way ends.
+        bool hidden = false;
+        for (uint32_t at = nodeModel.node; at != NO_NODE && !hidden; at = nodes_[at].parent)
+            hidden = pose[at].getScale() == 0.0f;
+        if (hidden)
+            continue;
         TBoundingBox<3, float> part;
         nodeModel.model->getBounds(placement, part);
         box.merge(part);
